On the Audio Routing page, the label beside the latency slider starts with "78.9 ms (1024)" and is only as wide as that text. It does not resize itself when its text changes. A longer value, such as one with three digits before the decimal point at the upper end of the slider, is therefore cut off, and the user cannot read the whole setting. The label should have room from the start for the longest value the slider's range is expected to produce, in translated wording too. The starting text and the slider's start and range must stay the same.

The latency label is created with the text "78.9 ms (1024)", a width of -1 and the style wxST_NO_AUTORESIZE. The width of -1 means the default width, so the label takes its size from that text. The style then stops it from resizing itself when other code gives it a new text. The present comment already says that the first text sets the width the label starts with, but nothing there checks whether that width is enough for later texts.

It probably is not enough. The slider next to the label starts at 10 and goes up to 12, and 1024 is 2 to the power of 10, so each step probably doubles the count and roughly doubles the latency. Two steps up from the start, the count would be 4096 and the latency about 315.6 ms. The new text would be "315.6 ms (4096)", which has one digit more than the starting text. The preference-change handling rewrites labels through their identifiers, so I expect a text of this kind to reach the label at run time.

Suppose every digit is 7 pixels wide in the label's font. Under the present code, "315.6 ms (4096)" needs 7 pixels more than the label was given, so the end of the closing parenthesis is lost unless something lays the page out again. With the reserved width, the label has those 7 pixels from the start and the whole text fits. At the other end of the range, a text such as "4.9 ms (64)" is shorter than the starting text. It fits today and still fits, with some more empty space after it.

Dropping wxST_NO_AUTORESIZE would be the shortest change, but I do not want it. The label would then grow on its own without the sizer moving its neighbour, so it could run into the ASIO Panel button. If the page were laid out again after each change, that button would move while the user drags the slider. A width reserved once keeps the row still, which is probably why the style was chosen in the first place.

A fixed pixel width passed to makeLabel would also be simple, since that function takes a width. However, a pixel number only suits one font and one translation. I prefer to measure with the label's own GetTextExtent after the label exists, because that uses the font the label really draws with. The measurement starts from the label's current text, which has already been translated, so a longer unit or different punctuation is counted without a second string to translate.

Digits are not equally wide in every font. The starting text contains a 1, which is often narrow, so a text with the same number of digits can still be wider. I therefore find the widest of the ten digits, put it in place of every digit in the text, and add one more of that width for the extra digit. The growth is added to GetBestSize rather than used alone, so any margin the platform puts around static text is kept. Only the minimum width is set, and the height still comes from the text.

One spare digit depends on the slider's range. From 10 to 12 the assumed growth is fourfold, which can add at most one digit to 78.9 and none to 1024. If someone raises the maximum later, that reasoning has to be checked again. For this reason I put the slider's start, minimum and maximum next to the number of spare digits as named constants, with a comment that explains the link. The values stay 10, 6 and 12.

The reservation has a limit. A latency of 1000 ms or more would need a second extra digit and would still be cut off. Because the minimum width is now explicit, a later layout would not widen the label for such a text either. With a start of 78.9 ms and two steps above it, I consider that unlikely, and I prefer not to leave a larger gap before the button for it. The exact format the label receives later still has to be checked against the code that writes it.

A few things have to stay as they are. The label must still be created after the slider and before the button, so that the order of the controls does not change. Its identifier, text, style, sizer flags and border remain the same too. The visible difference at start-up is that the button sits slightly further to the right, by about one digit, and the row's minimum width grows by the same amount.

A test can build the page, find the label by kPrefsLatencyLabelId, and check that its minimum width is at least the text extent of "315.6 ms (4096)" in the label's font. It should also check that the label still reads "78.9 ms (1024)" in an untranslated build. A further check can set the longer text and confirm that neither the label's size nor the button's position changes. Comparing against measured extents is better than fixed pixel counts, which would depend on the machine's font.

@@ -4,7 +4,8 @@
  * find them, while the sizers only arrange them. makeRoutingBox turns a list of captions and
  * identifiers into a titled box, so both routing directions share one row format. No event is
  * bound and no setting is read here: the page shows fixed starting values until other code changes
- * them.
+ * them. The latency label is the one control whose width is measured here: it does not resize
+ * itself, so it gets room for longer values than the one it starts with.
  */
 #include "gui/PreferencesAudioRoutingPageLayout.h"
 
@@ -23,6 +24,16 @@
 using namespace prefslayout;
 
 namespace {
+
+// The latency slider, and the digits its label may need beyond those of its starting text. That
+// text has two digits before the decimal point and a count of 1024, 2 to the power of the
+// slider's start. If each step doubles both numbers, the maximum gives four times as much: at
+// most one digit more in the latency and none in the count. A change to the start or the maximum
+// has to check the spare digits again.
+constexpr int kLatencySliderStart = 10;
+constexpr int kLatencySliderMin = 6;
+constexpr int kLatencySliderMax = 12;
+constexpr int kLatencySpareDigits = 1;
 
 // One channel of a routing box. The caption has an identifier of its own, apart from that of the
 // choice, so either control can be looked up alone.
@@ -50,6 +61,34 @@
     return box;
 }
 
+// Sets the label's minimum width so that its present wording fits with any other digits in it and
+// with up to spareDigits more of them. Measuring the label itself takes its font and the
+// translated text into account.
+void reserveDigits(wxStaticText* label, int spareDigits)
+{
+    const wxString digits("0123456789");
+    // Digits are not equally wide in every font, so the widest one stands in for all of them.
+    wxString widestDigit;
+    int digitWidth = 0;
+    for (const wxUniChar digit : digits) {
+        const int width = label->GetTextExtent(wxString(digit)).x;
+        if (width > digitWidth) {
+            digitWidth = width;
+            widestDigit = wxString(digit);
+        }
+    }
+
+    const wxString text = label->GetLabelText();
+    wxString widestText = text;
+    for (const wxUniChar digit : digits)
+        widestText.Replace(wxString(digit), widestDigit);
+
+    // Only the growth is added to the best size, which keeps any margin the platform puts around
+    // the text. The height stays with the text.
+    const int growth = label->GetTextExtent(widestText).x - label->GetTextExtent(text).x + spareDigits * digitWidth;
+    label->SetMinSize(wxSize(label->GetBestSize().x + growth, wxDefaultCoord));
+}
+
 } // namespace
 
 wxSizer* PreferencesAudioRoutingPageLayout(wxWindow* parent, bool callFit, bool setSizer)
@@ -66,14 +105,18 @@
                 5);
     device->Add(makeLabel(parent, kPrefsLatencyCaptionId, _("Latency"), -1, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 0,
                 wxALL | kCentredBothWays, 5);
-    // The slider starts at 10 in a range of 6 to 12. The label after it has a fixed starting text
-    // that is not computed from this value, so a change to one needs a matching change to the
-    // other.
-    device->Add(makeSlider(parent, kPrefsALatencyNewId, 10, 6, 12, 100), 0, wxALL | kCentredBothWays, 0);
-    // With wxST_NO_AUTORESIZE the label does not resize itself when its text changes, so its first
-    // text sets the width it starts with.
-    device->Add(makeLabel(parent, kPrefsLatencyLabelId, _("78.9 ms (1024)"), -1, wxST_NO_AUTORESIZE), 0,
-                wxALL | kCentredBothWays, 5);
+    // The label after the slider has a fixed starting text that is not computed from the slider's
+    // start, so a change to one needs a matching change to the other.
+    device->Add(makeSlider(parent, kPrefsALatencyNewId, kLatencySliderStart, kLatencySliderMin, kLatencySliderMax,
+                           100),
+                0, wxALL | kCentredBothWays, 0);
+    // With wxST_NO_AUTORESIZE the label does not resize itself when its text changes, which keeps
+    // the button after it in place. Its first text is not the longest one, so the width for longer
+    // values is reserved here.
+    wxStaticText* latency =
+        makeLabel(parent, kPrefsLatencyLabelId, _("78.9 ms (1024)"), -1, wxST_NO_AUTORESIZE);
+    reserveDigits(latency, kLatencySpareDigits);
+    device->Add(latency, 0, wxALL | kCentredBothWays, 5);
     device->Add(makeButton(parent, kPrefsAsioPanelButtonId, _("ASIO Panel")), 0, wxALL | kCentredBothWays, 5);
 
     auto* routing = new wxBoxSizer(wxHORIZONTAL);
